The output tests check when the standard handles are fetched, but the first-use check goes through PutText. PutNewline, PutChar, MoveCursor and ClearScreen can just as well be a program's first call. A regression in how one of them prepares the console could slip through.

Please have the tests confirm that each of these four sets up the console on its first use and does not fetch the handles again on its second. They should also confirm that InitConsole fetches both handles whenever it is called, and that text written after a pause still triggers the set-up.

The console is set up lazily: the first routine that needs it fetches the input and output handles and sets `console_state.initialised`. The check that ends in "handles are fetched once" establishes this by calling `PutText` a second time and counting two `GetStdHandle` calls. The fixture comment has the same narrow view, since it promises one fetch "for text output" and does not mention cursor moves, the clear or `InitConsole`.

That leaves a gap, because the lazy set-up has to work from whichever routine comes first. A program that starts with `ClearScreen` or `MoveCursor` depends on it as much as one that starts with text. If one of them used the stored handle without the set-up, it would pass the zero value from the start state to the platform. If it ran the set-up on every call, the output would look right and only the call log would show the extra fetches.

I want one table-driven test for the four routines instead of four near-identical tests. Each entry holds a name, a captureless lambda that makes the call, and the platform operation the routine should issue first after the set-up. The lambda is needed because the routines take different arguments, and a captureless one converts to a plain function pointer, so no new header is required. `SCOPED_TRACE` puts the routine's name into any failure, because a line number inside a loop would not say which entry failed.

For `MoveCursor(1, 2)` on a fresh console, the log should hold the input handle fetch, the output handle fetch and then `SetCursorPosition` on `fake::output_handle`. The second `MoveCursor(1, 2)` should add a move but no fetch, so the `GetStdHandle` count stays at 2. If the routine repeated the set-up, that count would be 4 and the last check would fail. Today the "again" check still sees its 2 in that situation, because it only exercises `PutText`.

`ClearScreen` makes several platform calls, so I cannot require a log of exactly three entries for every routine. The test therefore asks for at least three and looks at the first three in order. For `ClearScreen` the entry at index 2 is the move to the top left, and for `PutNewline` and `PutChar` it is the write. `fake::Reset()` runs at the top of each iteration, so every routine starts with `initialised` at 0 and an empty log.

`InitConsole` needs its own test because its contract is the opposite: the library's header says that it always runs. Two calls in a row should give four fetches, with input before output in the second pair as well. A `PutText("x")` after that should leave the count at 4, which shows that an explicit set-up also satisfies the lazy check. I place this next to the check that `SetTextAttribute` fetches its handle again on every call, since both concern repeated fetching.

The pause test already shows that `PauseMs(300)` logs a single `Sleep` and leaves `initialised` at 0. It stops before showing that the postponed set-up then happens. I let it continue with `PutText("go")`, which should bring the fetch count to 2 and `initialised` to 1. The comment above that test says the whole log is one `Sleep`, which will hold only up to that point, so it has to say that it means the log right after the pause.

The fixture comment needs the matching correction: one fetch of the handles for text, cursor moves and the clear, a fetch on each call for `InitConsole` and the attribute, and none for a pause. All the existing assertions stay as they are. The new expectations rest on the header's description of lazy initialisation and on its naming `InitConsole` and `SetTextAttribute` as the only writers of `output_handle`. From that I infer that `MoveCursor` and `ClearScreen` go through `InitConsole`, so the library should probably need no change for these checks to pass.

@@ -15,8 +15,8 @@
 // each console routine should cause. SetUp resets the fake before each test, so the log, the
 // screen and console_state start afresh; tests that loop over cases reset again per case. Where
 // order matters they index the full log from Calls(), otherwise they filter it by kind with
-// CallsOf(). Together they also fix when handles are fetched: once for text output, on each call
-// for the attribute, not at all for a pause.
+// CallsOf(). Together they also fix when handles are fetched: once for text, cursor
+// moves and the clear, on each call for InitConsole and the attribute, not at all for a pause.
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -43,6 +43,39 @@
     // stays at two.
     PutText("again");
     EXPECT_EQ(fake::CallsOf(Op::GetStdHandle).size(), 2u) << "handles are fetched once";
+}
+
+// Any of these can be the first routine a program calls, so each has to set up the console before
+// its own first platform call, and only then.
+TEST_F(OutputTest, OtherOutputRoutinesAlsoSetUpTheConsoleOnce) {
+    struct Case {
+        const char* routine;
+        void (*use)();
+        Op first_op;
+    };
+    const Case cases[] = {
+        {"PutNewline", [] { PutNewline(); }, Op::WriteConsole},
+        {"PutChar", [] { PutChar('x'); }, Op::WriteConsole},
+        {"MoveCursor", [] { MoveCursor(1, 2); }, Op::SetCursorPosition},
+        {"ClearScreen", [] { ClearScreen(); }, Op::SetCursorPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        fake::Reset();
+        c.use();
+        const auto& calls = fake::Calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0].op, Op::GetStdHandle);
+        EXPECT_EQ(calls[0].number, console80::platform::STD_INPUT_HANDLE);
+        EXPECT_EQ(calls[1].op, Op::GetStdHandle);
+        EXPECT_EQ(calls[1].number, console80::platform::STD_OUTPUT_HANDLE);
+        EXPECT_EQ(calls[2].op, c.first_op);
+        EXPECT_EQ(calls[2].handle, fake::output_handle);
+        EXPECT_EQ(console_state.initialised, 1);
+
+        c.use();
+        EXPECT_EQ(fake::CallsOf(Op::GetStdHandle).size(), 2u) << "no fetch on the second use";
+    }
 }
 
 TEST_F(OutputTest, PutTextWritesTheBytesBeforeTheFirstNulInOneCall) {
@@ -230,6 +263,19 @@
     EXPECT_EQ(fake::CallsOf(Op::GetStdHandle).size(), 4u) << "fetched again on every call";
 }
 
+// Called directly, InitConsole does not look at initialised; the text after it does.
+TEST_F(OutputTest, InitConsoleFetchesBothHandlesOnEveryCall) {
+    InitConsole();
+    InitConsole();
+    const auto fetches = fake::CallsOf(Op::GetStdHandle);
+    ASSERT_EQ(fetches.size(), 4u);
+    EXPECT_EQ(fetches[2].number, console80::platform::STD_INPUT_HANDLE);
+    EXPECT_EQ(fetches[3].number, console80::platform::STD_OUTPUT_HANDLE);
+    EXPECT_EQ(console_state.initialised, 1);
+    PutText("x");
+    EXPECT_EQ(fake::CallsOf(Op::GetStdHandle).size(), 4u);
+}
+
 // 0x07 is the attribute the fake's screen has after a reset. Changing the attribute leaves the
 // cell already written as it was.
 TEST_F(OutputTest, AttributeColoursWhatIsWrittenAfterIt) {
@@ -241,14 +287,19 @@
     EXPECT_EQ(screen.At(0, 1).attribute, 0x1E);
 }
 
-// The whole log is one Sleep with the milliseconds passed on unchanged, so a pause before any
-// output does not set up the console.
+// Right after the pause the whole log is one Sleep with the milliseconds passed on unchanged, so a
+// pause before any output does not set up the console.
 TEST_F(OutputTest, PauseMsSleepsWithoutTouchingTheConsole) {
     PauseMs(300);
     ASSERT_EQ(fake::Calls().size(), 1u);
     EXPECT_EQ(fake::Calls()[0].op, Op::Sleep);
     EXPECT_EQ(fake::Calls()[0].number, 300u);
     EXPECT_EQ(console_state.initialised, 0);
+
+    // The set-up is still to come, so the first text after the pause does it.
+    PutText("go");
+    EXPECT_EQ(fake::CallsOf(Op::GetStdHandle).size(), 2u);
+    EXPECT_EQ(console_state.initialised, 1);
 }
 
 }  // namespace
